When the larger rendition of a wallpaper arrives with an intact header but cannot be fitted to the screen, the change for that monitor is given up and the user gets a message box, although the ordinary image is still available. Such a rendition should cost the user nothing. The ordinary image should take its place on either monitor, without a message about the rendition. The reported failure should then be the ordinary image's own, whether it cannot be downloaded or cannot be fitted. The trace line should still follow each picture handed to the fitting, so it can appear twice for one monitor.

downloadImage treats the larger rendition as good as soon as the download returns pf::kOk and isReadableImage accepts the file. It then returns true, and the ordinary image at url is not requested. The fitting happens later, in downloadWallpaperPair, where nothing records which of the two addresses the file came from. So the decision to skip the ordinary image is made before the only step that proves the rendition usable.

That matters because isReadableImage reads the header alone, and its contract says that a body damaged after its header still passes. The comment on downloadImage promises that no change is lost to a rendition the server lacks. The promise holds for a missing file and for an error page, but not for a picture whose pixels are broken. urlDownloadToFile returns pf::kOk only for a complete body, so the case to think of is a file that is already damaged on the server. A later attempt then probably fetches the same bytes and fails in the same way.

Take a first monitor with both addresses set, the trace line "Download Complete" and index 5, where the rendition has a valid header and a broken body. Today downloadImage returns true, the trace line is written once, and fitDownload returns false. The result carries ChangeFailure::unreadableImage, index 5 is not stored, and this branch does not arm the apply timer. The ordinary image, which may be perfectly good, is never asked for.

With the new flow the same input writes the trace line for the rendition and tries to fit it with FitFailureBox::hide. When that fails, it downloads the ordinary image to the same download path, writes the trace line again and fits that file. If the ordinary image is sound, the outcome is ImageOutcome::fitted, index 5 is stored, armApplyTimer is called and the result reports no failure.

The download and the fit therefore have to sit in one function, because only there can a failed fit lead back to the second address. I call it obtainImage and let it replace downloadImage. One alternative is to keep downloadImage and have it report which address it used, so that downloadWallpaperPair could repeat the download. That would put the same fallback into both the first and the second monitor's branch. Another is a stricter isReadableImage that decodes all the pixels, but it belongs to another file, and every good rendition would then be decoded twice.

A bool is no longer enough as the return value. The first monitor has to distinguish a download that failed, where lastFetchFailure explains the reason, from an image that arrived and could not be fitted. A small ImageOutcome enum with three values says exactly that. Each image also needs five strings: two addresses, two paths and the record of the unfitted address. Passing them one by one invites swapped arguments of the same type, so I group them in an ImageRequest that holds references.

The message box needs care. Its purpose is to tell the user that a picture could not be drawn, and a failed rendition is no such event while the ordinary image is still to come. So the rendition is fitted through fitImageToScreen directly, with the box hidden, and not through fitDownload. The ordinary image still goes through fitDownload with its own address, so the rule that the user is told once about a picture keeps working on that address.

The unfitted address follows from this. When the rendition fits, I clear the monitor's record, because the monitor has its picture and an older failure is no longer relevant. When the rendition fails to fit, I leave the record alone. If the ordinary image then fails too, fitDownload sees whether the user has already heard about that address. If I recorded the rendition's address there, it would overwrite the ordinary image's, and the message about the ordinary image would be shown again at each retry.

One combination changes its reported reason. If the rendition cannot be fitted and the ordinary image cannot be downloaded, the present code never reaches the second download and reports unreadableImage. The new code reports what lastFetchFailure returns, and no box is shown. I think this is right: the last thing that went wrong is the transfer, and it is the one that a later attempt can cure. The call to lastFetchFailure comes straight after the failed download, with no other transfer in between, so it describes the right one.

A failed fit leaves the destination as it was, so trying the rendition first cannot spoil the image currently in firstImagePath or secondImagePath. fitImageToScreen also returns false when saving fails, for example on a full disk. In that case the fallback costs one extra download and probably ends in the same failure. I accept that, since the return value does not separate the two causes. I also do not remember bad renditions between changes, because a damaged file on a server may be replaced.

The other paths keep their order. Without a rendition address, obtainImage downloads the ordinary image, writes the trace line and fits it, as happens now. A rendition that fails to download or fails isReadableImage still leads to the ordinary image with no trace line of its own. An empty wallpaperURL still gives ChangeFailure::noImage before anything is downloaded. The second monitor is still attempted whatever became of the first, and its outcome is ignored as before.

A test should serve a rendition with a valid header and a broken body next to a sound ordinary image. It should check that the change succeeds, the index is stored, no message box appears and the trace line is written twice. A second case should make the ordinary address fail as well and expect a transfer failure. A third should damage both pictures and expect unreadableImage with a single box. The second monitor deserves the first case too, checked through its fitted file, because its outcome does not reach the result.

@@ -23,8 +23,25 @@
 
 // The address of the last image of each monitor that could not be fitted. The user is told once
 // about a picture; the retries of the same change fit it again without another message box.
+// A larger rendition that could not be fitted is not recorded: the image itself comes next.
 std::string unfittedFirstAddress;
 std::string unfittedSecondAddress;
+
+// What became of one image of the pair.
+enum class ImageOutcome {
+  fitted,         // the fitted file holds the new picture
+  notDownloaded,  // the image itself could not be fetched: lastFetchFailure() says why
+  notFitted,      // the image itself arrived but could not be fitted
+};
+
+// One image of the pair: its addresses, its two files and its monitor's unfitted address.
+struct ImageRequest {
+  const std::string& uhdUrl;  // empty when there is no larger rendition
+  const std::string& url;
+  const std::string& downloadPath;
+  const std::string& imagePath;
+  std::string& unfittedAddress;
+};
 
 // Fits a downloaded image; true when `destination` holds it now.
 bool fitDownload(const std::string& address, const std::string& download,
@@ -36,16 +53,28 @@
   return fitted;
 }
 
-// Downloads `url` into `path`, the larger rendition at `uhdUrl` first when there is one. That
-// one counts only when it is a picture; whatever became of it, the image itself is downloaded
-// next, so no change is lost to a rendition the server lacks.
-bool downloadImage(const std::string& uhdUrl, const std::string& url, const std::string& path,
-                   CallbackHandler& handler) {
-  if (!uhdUrl.empty() && pf::urlDownloadToFile(uhdUrl, path, &handler) == pf::kOk &&
-      isReadableImage(path)) {
-    return true;
+// Downloads and fits one image of the pair, its larger rendition first when there is one. That
+// one counts only once it is fitted, since a body damaged after its header passes for a picture
+// until it is drawn. Otherwise the image itself is downloaded next, so no change is lost to a
+// rendition the server lacks or holds damaged, and the user is not told about the rendition.
+ImageOutcome obtainImage(const ImageRequest& request, std::string_view traceLine,
+                         CallbackHandler& handler) {
+  if (!request.uhdUrl.empty() &&
+      pf::urlDownloadToFile(request.uhdUrl, request.downloadPath, &handler) == pf::kOk &&
+      isReadableImage(request.downloadPath)) {
+    pf::outputDebugString(traceLine);
+    if (fitImageToScreen(request.downloadPath, request.imagePath, FitFailureBox::hide)) {
+      request.unfittedAddress.clear();
+      return ImageOutcome::fitted;
+    }
   }
-  return pf::urlDownloadToFile(url, path, &handler) == pf::kOk;
+  if (pf::urlDownloadToFile(request.url, request.downloadPath, &handler) != pf::kOk) {
+    return ImageOutcome::notDownloaded;
+  }
+  pf::outputDebugString(traceLine);
+  const bool fitted = fitDownload(request.url, request.downloadPath, request.imagePath,
+                                  request.unfittedAddress);
+  return fitted ? ImageOutcome::fitted : ImageOutcome::notFitted;
 }
 
 }  // namespace
@@ -91,24 +120,26 @@
   ChangeResult result;
   if (wallpaperURL.empty()) {
     result.failure = ChangeFailure::noImage;
-  } else if (!downloadImage(wallpaperUhdURL, wallpaperURL, firstDownloadPath, handler)) {
-    result = lastFetchFailure();
   } else {
-    pf::outputDebugString(traceLine);
-    if (fitDownload(wallpaperURL, firstDownloadPath, firstImagePath, unfittedFirstAddress)) {
+    const ImageRequest first{wallpaperUhdURL, wallpaperURL, firstDownloadPath, firstImagePath,
+                             unfittedFirstAddress};
+    const ImageOutcome outcome = obtainImage(first, traceLine, handler);
+    if (outcome == ImageOutcome::fitted) {
       writeRegistryDword(indexValueName, static_cast<std::uint32_t>(index));
       // Progress reports arm the timer only while image.jpg exists: the very first change on a
       // machine would set nothing without this.
       armApplyTimer();
+    } else if (outcome == ImageOutcome::notDownloaded) {
+      result = lastFetchFailure();
     } else {
       result.failure = ChangeFailure::unreadableImage;
     }
   }
   // Attempted whatever became of the first; the index belongs to the first image only.
-  if (agentSettings.multiMonitor &&
-      downloadImage(wallpaper2UhdURL, wallpaper2URL, secondDownloadPath, handler)) {
-    pf::outputDebugString(traceLine);
-    fitDownload(wallpaper2URL, secondDownloadPath, secondImagePath, unfittedSecondAddress);
+  if (agentSettings.multiMonitor) {
+    const ImageRequest second{wallpaper2UhdURL, wallpaper2URL, secondDownloadPath,
+                              secondImagePath, unfittedSecondAddress};
+    obtainImage(second, traceLine, handler);
   }
   return result;
 }
